The tests for F7 on a paired, uncompleted round refuse the deletion at one file only, skem.dat, and accept the round as deleted once its first table is free. Cover a refusal at the match file and at the round status file too, and pressing F7 again after a refusal. Also cover answering No to the new pairing, including what the disk holds while each message is read. Where a deletion stands after a later refused write, the whole of round 2 should be gone and the other rounds untouched. An organiser relies on this when a disk misbehaves mid-event.

The refusal test makes the disk refuse the rename onto skem.dat and then expects message 6, one told refusal, and nothing changed. That is a good check, but it is tied to one file by a literal. Deleting a round concerns more than the schedules: the matches live in kamp.dat and the current round lives in rund.dat. A deletion that is safe when skem.dat fails may still leave something behind when one of the other two fails.

The files of a unit are probably renamed one after another, so the position of the refused file matters. If it comes early, there is little to take back. If it comes late, several files already hold their new content and have to be restored. With one stem the test sees one of these positions. With three stems it sees three, whatever order the writer uses, and I do not have to know that order.

I therefore make the test data-driven, with a stem column and one row each for skem.dat, kamp.dat and rund.dat. The body keeps its checks and takes the stem from the row. Copying the function twice would also work, but the three copies could then drift apart. A loop inside one function would stop at the first failing stem and hide the others, while named rows report each file separately.

The rows rest on what the other refusal test already does. It refuses rund.dat from its second rename on and still finds the current round on disk to be 1. So the first rename onto rund.dat has carried the deletion through, and refusing from the first one must hit the deletion itself. For kamp.dat, the same test finds table 1 of round 2 free on disk, so the match file is rewritten as well. I do not add a row for kold.dat, because I would have to check first whether it is written by a rename at all.

The second weakness is how a deleted round is recognised. After the late refusal, the test checks that the current round is 1 and that `disk.matches.isUsed(2, 1)` is false. Suppose the files came out with table 1 of round 2 free and table 7 still used. The present check evaluates `isUsed(2, 1)`, gets false and passes. The leftover match at table 7 goes unnoticed by it.

I want one predicate that says what the deletion of round 2 means. It compares the tournament before and after, and asks that round 1 is current, that no table of round 2 is used and that no player has an opponent in round 2. Every difference in matches or schedule must also lie in round 2. In the table 7 example it returns false when the loop reaches table 7. It also returns false if a result of round 1 has changed, which nothing in the present check would notice.

For the last part I use `cellsDifferingFrom`, which both `MatchTable` and `ScheduleTable` offer and which returns pairs with the round first. The alternative is to copy the earlier data, call `clearRound(2)` on it and compare for equality. That would demand that every item of the deleted round is zero, including values nobody reads once the table is free. I prefer to pin down what matters: tables free, players unpaired, other rounds untouched.

One edge case needs care. `cellsDifferingFrom` expects tables of the same size, and the accessors assert their range. If reading the files fails, the tournament to inspect may be empty. The predicate therefore compares the current round and all four dimensions first and returns false on any mismatch, so a failed read becomes a failed check instead of an assertion inside the data class.

The third gap is what happens after a refusal. Knowing that nothing has changed is only half of what the organiser needs, because the natural next step is to press F7 again once the disk accepts writes. State left behind by the failed save could block that second attempt even though files and records look right. So I add a case that refuses skem.dat once, lifts the refusal and presses F7 again without reopening in between. Reopening first would rebuild the session and could hide exactly that kind of leftover.

In that case the numbers shown should be 6 and 0 for the refused attempt, then 6, 1354 and 1461 for the repeated one. Afterwards round 2 must be gone from the files, re02 must no longer exist, and the pairing window must stay closed. A reopening at the end confirms that the deletion also holds for the tournament as it is loaded again.

The fourth case answers No to message 1354 and looks at the disk while each message is on screen. The main window promises that what an action saves is on disk before anything of it is told, and `ScriptedPrompter::whenShown` exists to observe that moment. I record the current round read from the files at every message. The expected list is 2, 1, 1: round 2 still stands at question 6, and it is already deleted when 1354 and then 1461 appear.

The value of that list is in the middle entry. If the deletion were only written when the action returns, the files would still say 2 at message 1354, and the list would start 2, 2. A check made only after F7 has finished would see 1 in both situations and could not tell them apart. I stop the observer straight after the key press, because it refers to local variables and the later reopening is not part of what it measures.

The same case then compares the records with the files, checks that kold.dat exists and re02 does not, and compares the status panel before and after a reopening. The late-refusal test needs the tournament as it was before F7 for the new predicate, so it takes a copy just before scripting its prompts. Replacing the single-table check there loses nothing, since the predicate covers table 1 along with every other table.

I leave out one case that suggests itself, answering Cancel to message 6. Nothing should be deleted then, but whether another message follows still has to be checked, and a guess has no place in a script that fails on any unexpected prompt. `RefusedRename` stays as it is, since it already takes the stem and the starting count. The opening comment of the tests should also mention the repeated deletion and the answer No, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // refused is told once with what it left and changes nothing; a write refused
 // after the deletion was written says so, and the files, the records and the
 // status panel then agree, also for a result typed afterwards and after the
-// tournament is opened again.
+// tournament is opened again. A refused deletion can be repeated once the disk
+// writes again, and No to the new pairing leaves the round deleted, which is
+// on disk before that question is asked.
 
 #include "PairingProgram.h"
 #include "files/AtomicFileWriter.h"
@@ -114,6 +116,35 @@
            a.roundStatus.resultsRound == b.roundStatus.resultsRound;
 }
 
+// Whether after is before with round 2 deleted: round 1 is current, no table
+// of round 2 is used, no player has an opponent in it, and the matches and
+// the schedule of every other round are those of before.
+bool roundTwoDeleted(const TournamentData &before, const TournamentData &after)
+{
+    const MatchTable &matches = after.matches;
+    const ScheduleTable &schedule = after.schedule;
+    if (after.roundStatus.currentRound != 1 || matches.tableCount() != before.matches.tableCount() ||
+        matches.roundCount() != before.matches.roundCount() ||
+        schedule.entrantCount() != before.schedule.entrantCount() ||
+        schedule.roundCount() != before.schedule.roundCount())
+        return false;
+    for (int table = 1; table <= matches.tableCount(); ++table) {
+        if (matches.isUsed(2, table))
+            return false;
+    }
+    for (int player = 1; player <= schedule.entrantCount(); ++player) {
+        if (schedule.opponent(2, player) != 0)
+            return false;
+    }
+    const QList<QPair<int, int>> changed =
+        matches.cellsDifferingFrom(before.matches) + schedule.cellsDifferingFrom(before.schedule);
+    for (const QPair<int, int> &cell : changed) {
+        if (cell.first != 2)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class RoundDeletionTest : public QObject
@@ -121,11 +152,21 @@
     Q_OBJECT
 
 private slots:
-    // The rename onto skem.dat refused: the deletion is told once, with the
-    // reason, that the round was not paired and that nothing changed; files,
-    // records and status panel keep round 2 as it was.
+    void aRefusedDeletionChangesNothing_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::newRow("schedules") << QStringLiteral("skem.dat");
+        QTest::newRow("matches") << QStringLiteral("kamp.dat");
+        QTest::newRow("round status") << QStringLiteral("rund.dat");
+    }
+
+    // The rename onto one of the deletion's files refused: the deletion is
+    // told once, with the reason, that the round was not paired and that
+    // nothing changed; files, records and status panel keep round 2 as it
+    // was, whichever of the files it is.
     void aRefusedDeletionChangesNothing()
     {
+        QFETCH(QString, stem);
         Program program;
         QVERIFY(program.open());
         ScriptedPrompter &prompter = program.fixture.prompter;
@@ -135,7 +176,7 @@
 
         prompter.expect(6, Prompter::Answer::Ok).expect(0);
         {
-            RefusedRename refused(QStringLiteral("skem.dat"), 1);
+            RefusedRename refused(stem, 1);
             program.pressF7();
         }
         QVERIFY2(prompter.verify(), qPrintable(program.problems()));
@@ -151,6 +192,69 @@
         QVERIFY(sameRounds(program.data(), before));
     }
 
+    // The deletion refused, then F7 again with the disk writing, the
+    // tournament open all the while: the round is asked about again and
+    // deleted, and the reopened tournament holds it so.
+    void aRefusedDeletionCanBeRepeated()
+    {
+        Program program;
+        QVERIFY(program.open());
+        ScriptedPrompter &prompter = program.fixture.prompter;
+        const TournamentData before = program.data();
+
+        prompter.expect(6, Prompter::Answer::Ok).expect(0);
+        {
+            RefusedRename refused(QStringLiteral("skem.dat"), 1);
+            program.pressF7();
+        }
+        QVERIFY2(prompter.verify(), qPrintable(program.problems()));
+        QVERIFY(sameRounds(program.onDisk(), before));
+
+        prompter.expect(6, Prompter::Answer::Ok).expect(1354, Prompter::Answer::No).expect(1461);
+        program.pressF7();
+        QVERIFY2(prompter.verify(), qPrintable(program.problems()));
+        QCOMPARE(prompter.shownNumbers(), (QList<int>{6, 0, 6, 1354, 1461}));
+        QVERIFY(roundTwoDeleted(before, program.onDisk()));
+        QVERIFY(!QFile::exists(program.file("re02")));
+        QVERIFY(!program.pairingWindowShown());
+        QVERIFY(program.reopen());
+        QVERIFY(roundTwoDeleted(before, program.data()));
+    }
+
+    // No to the new pairing: round 2 stands on disk while its deletion is
+    // asked and is gone from it when the new pairing is asked; the files,
+    // the records and the status panel then agree, also after the tournament
+    // is opened again.
+    void noToTheNewPairingLeavesTheRoundDeleted()
+    {
+        Program program;
+        QVERIFY(program.open());
+        ScriptedPrompter &prompter = program.fixture.prompter;
+        const TournamentData before = program.data();
+
+        QList<int> roundsOnDisk; // the current round of the files, at each message
+        prompter.whenShown([&program, &roundsOnDisk](const ScriptedPrompter::Shown &) {
+            roundsOnDisk.append(program.onDisk().roundStatus.currentRound);
+        });
+        prompter.expect(6, Prompter::Answer::Ok).expect(1354, Prompter::Answer::No).expect(1461);
+        program.pressF7();
+        prompter.whenShown({});
+        QVERIFY2(prompter.verify(), qPrintable(program.problems()));
+        QCOMPARE(prompter.shownNumbers(), (QList<int>{6, 1354, 1461}));
+        QCOMPARE(roundsOnDisk, (QList<int>{2, 1, 1}));
+
+        const TournamentData disk = program.onDisk();
+        QVERIFY(roundTwoDeleted(before, disk));
+        QVERIFY(sameRounds(program.data(), disk));
+        QVERIFY(QFile::exists(program.file("kold.dat")));
+        QVERIFY(!QFile::exists(program.file("re02")));
+        QVERIFY(!program.pairingWindowShown());
+        const QStringList status = program.status();
+        QVERIFY(program.reopen());
+        QVERIFY(sameRounds(program.data(), disk));
+        QCOMPARE(program.status(), status);
+    }
+
     // F7 on the paired round in the Japanese interface: what it asks and
     // tells about deleting the round (with its results) and pairing it anew
     // is in Japanese; No to the new pairing leaves the round deleted.
@@ -185,6 +289,7 @@
         QVERIFY(program.open());
         ScriptedPrompter &prompter = program.fixture.prompter;
 
+        const TournamentData before = program.data();
         prompter.expect(6, Prompter::Answer::Ok).expect(1354, Prompter::Answer::Yes).expect(0);
         {
             RefusedRename refused(QStringLiteral("rund.dat"), 2);
@@ -198,7 +303,7 @@
         QVERIFY(!program.pairingWindowShown());
         const TournamentData disk = program.onDisk();
         QCOMPARE(disk.roundStatus.currentRound, 1);
-        QVERIFY(!disk.matches.isUsed(2, 1));
+        QVERIFY(roundTwoDeleted(before, disk));
         QVERIFY(QFile::exists(program.file("kold.dat")));
         QVERIFY(!QFile::exists(program.file("re02")));
         QVERIFY(sameRounds(program.data(), disk));
